Once the first hundred progress lines have been drawn, the bar on the progress screen is full and stays full for the rest of the run. A region load later in a flight therefore shows a full bar from its first line, and the bar says nothing about how far the load has come.

When the bar is full, the panel should also show a step number, "Step N", at the right of the banner row. It should go up with every progress line and start again at 1 when more than ten seconds have passed since the previous line. Until the bar is full, the screen should look as it does today.

The bar gets its length from counter_now, which goes up by one for each line drawn. By the contract in the header, counter_now is never reset, and the bar is full after PROGRESS_LINES_TO_FILL lines, which is 100. That suits the first load of a run. Afterwards MACIBM_progress_fill_end returns the same right end for every line, so the bar is a fixed picture. Region loads also report through MACIBM_showinit, for example with "Will finalize region.", and they probably come mostly after the bar has filled. The user then sees a full bar, which reads as finished, and only the text of the current line changes.

Resetting counter_now at the start of a load is the obvious idea, but I reject it. The variable is public and documented as never reset, and the fill function's result for a given counter is checked by tests. A bar that empties and refills would also promise that a load has about a hundred steps, and nothing supports that for later loads. A plain number promises nothing about the total. It shows that work is moving, and someone who waits for similar loads can learn roughly how many steps to expect.

The next question is what to count. MACIBM_showinit_count gives the lines since start, and late in a session that is just a large number unrelated to the load being watched. I want the steps of the load under way, but no caller announces that a load begins, and adding such a call would touch other files. The lines themselves give a usable signal, because they follow each other during a load and are absent during normal flying. So I keep a second count, g_load_steps, and clear it when more than LOAD_GAP, ten seconds, has passed since the previous line. The time comes from std::chrono::steady_clock. I avoid mnw.real_time because the frame loop writes it, so it probably stands still while a load holds up a frame.

The ten seconds are a compromise. If a single step takes longer than that, the number starts again at 1 in the middle of a load. If two loads follow each other within ten seconds, they are counted as one. Both results are harmless, since the number still rises with each line, and I expect few single steps to last that long.

The counting belongs beside ++g_lines_shown, before the point where the function decides whether to draw. A line asked for before the context exists is only recorded, but it is still a step of the load, and it should also refresh the time of the last line. As a consequence, the step number can run ahead of counter_now during start-up. If five lines are recorded undrawn and every later line is drawn without a long pause, the first line drawn with a full bar reads "Step 106", although counter_now holds 100 at that moment.

Drawing happens only when counter_now is at least PROGRESS_LINES_TO_FILL, and I test this before counter_now is incremented, so the test sees the same value as the bar. With counter_now at 99 the bar is one step short of full and the panel is exactly as now. With counter_now at 100 the bar is full for the first time, and the step number appears on that same screen. For a later case, take counter_now at 240 and a region load whose first line comes a minute after the previous one. Today that screen has a full bar and the line's text. With the change it also says "Step 1", and the next line a moment later says "Step 2".

For the place I choose the banner row. The current line is drawn lowest in the panel and wraps downwards, so anything put below it could be overwritten by a long bitmap path. The banner is a short fixed text starting at TEXT_X, which leaves the right part of its row free. The step text ends at TEXT_X + TEXT_DX, which is 302, so its left end is 302 minus str_dx of the text. If the text is 40 wide, for instance, it starts at 262. It is drawn with OGL_NO_WRAP, because it is already placed by its own width. Both texts must share a row, so the height 215 becomes BANNER_Y and is used for both.

The new text has to subtract ox and oy like its neighbours, because the drawing primitives add the window's origin. Otherwise it would drift away from the panel whenever a window is open. The word "Step" is a literal in the code, in keeping with the progress lines, which callers also pass as English literals. I take no number from the language texts, since that would need new entries in other files.

A test can use the string observer of the text layer. With counter_now set to 99, no text beginning with "Step " should be drawn. With it set to 100, one such text should appear, and two lines in quick succession should give consecutive numbers. The observer also reports the position, so the test can check that x plus str_dx of the text comes to 302 with the window origin both at zero and elsewhere. The restart after ten quiet seconds depends on the real clock, so a unit test would have to wait for it. I would check that part by hand instead of opening the clock to callers.

@@ -1,7 +1,11 @@
 // The progress screen: the version banner, three notes, a bar that fills over the first hundred
 // progress lines, and the current line, presented at once so start-up and long loads show where
-// they are.
+// they are. Once the bar is full it no longer moves, so from then on the panel also counts the
+// steps of the load under way, at the right of the banner's row.
 #include "shell/showinit.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/hl_types.h"
 #include "core/mnw_struct.h"
@@ -19,6 +23,9 @@
 
 std::string g_last_line;
 int g_lines_shown = 0;
+// The lines of the load under way, drawn or only recorded, and when the last of them came.
+int g_load_steps = 0;
+std::chrono::steady_clock::time_point g_last_line_time;
 showinit_watcher_fn g_watcher = nullptr;
 
 // Palette entries of the screen: white, light grey and the middle grey of the current line.
@@ -31,6 +38,29 @@
 constexpr float TEXT_X = 22.0f;
 constexpr float TEXT_DX = 280.0f;
 constexpr float BAR_Y = 15.0f;
+// The banner's row; the step number ends at the right edge of the text there, clear of the
+// current line, which may wrap down to the foot of the panel.
+constexpr float BANNER_Y = 215.0f;
+
+// Nobody says when a load begins: a line that comes longer than this after the one before it is
+// taken as the first of a new load.
+constexpr std::chrono::seconds LOAD_GAP{10};
+
+// Counts one line towards the load under way, or as the first step of a new one.
+void count_load_step() {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now - g_last_line_time > LOAD_GAP) g_load_steps = 0;
+  g_last_line_time = now;
+  ++g_load_steps;
+}
+
+// Draws the step number right-aligned in the banner's row; ox, oy is the window's origin, which
+// the primitives add.
+void draw_load_step(float ox, float oy) {
+  const std::string step = "Step " + std::to_string(g_load_steps);
+  const float x = TEXT_X + TEXT_DX - str_dx(step);
+  OGL_string(LIGHT_GREY, x - ox, BANNER_Y - oy, step, OGL_NO_WRAP, CHARSET_PROP);
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 void MACIBM_showinit(const std::string& init_string) {
   g_last_line = init_string;
   ++g_lines_shown;
+  count_load_step();
   if (g_watcher) g_watcher(init_string);
   // Drawn only once a window change has allowed it (plot_init_lights), and never before the
   // context exists: a line asked for that early is only recorded.
@@ -60,13 +91,16 @@
   const float ox = mnw.win_x;
   const float oy = mnw.win_y;
   BTN_frame2(UI_PANEL_DARK, PANEL_X - ox, PANEL_Y - oy, PANEL_DX, PANEL_DY, "");
-  OGL_string(WHITE, TEXT_X - ox, 215.0f - oy, MACIBM_BANNER, TEXT_DX, CHARSET_PROP);
+  OGL_string(WHITE, TEXT_X - ox, BANNER_Y - oy, MACIBM_BANNER, TEXT_DX, CHARSET_PROP);
   OGL_string(WHITE, TEXT_X - ox, 185.0f - oy, stl.text[TXT_PROGRESS_HEADLINE], TEXT_DX,
              CHARSET_PROP);
   OGL_string(LIGHT_GREY, TEXT_X - ox, 155.0f - oy, stl.text[TXT_PROGRESS_NOTE_1], TEXT_DX,
              CHARSET_PROP);
   OGL_string(LIGHT_GREY, TEXT_X - ox, 105.0f - oy, stl.text[TXT_PROGRESS_NOTE_2], TEXT_DX,
              CHARSET_PROP);
+
+  // A full bar says nothing more about the load; the step number takes over.
+  if (counter_now >= PROGRESS_LINES_TO_FILL) draw_load_step(ox, oy);
 
   const float x2 = MACIBM_progress_fill_end(counter_now);
   ++counter_now;
